The better player misjudges the end of a match. With one move left it still credits a group for the grenade it grows and for the group it leaves behind, though no move remains to use either. It also chases or fears missions that the remaining moves can no longer finish or spoil. The scimitar has a related blind spot: only the fullest row is weighed, so a row that would complete a mission is missed. Make the player value what the moves left can still bring, and weigh every scimitar row. Boards without a move count should keep their group values.

BetterPlayer::choose gives each group the value of its removal, then adds kGrenadeGrown when the group has ten gems or more, then adds kLookAheadWeight times the points of the best group left on the board afterwards. Neither addition asks whether another move will follow. The match state does hold that number: explosiones is the count of moves left, and modes that count none set it to 10000 or 100000.

The effect is worst when explosiones is 1. A group of ten gems gets 300 for a grenade that nobody will fire, and any group gets half the points of a successor that nobody will blast. A smaller group that happens to leave a large one behind can therefore beat the large group itself, although the player will never get to play it. At that moment the only points that matter are the ones the current move scores.

With two moves left the mistake is smaller but still present. The grown grenade and the best remaining group each need a move to be turned into points, and there is only one move to follow. Adding both counts that single move twice. The better of the two is the honest figure, so a group of ten that leaves a successor worth 200 after weighting should gain 300 and not 500.

The missions have the same weakness inside removalValue. Mission 1 pays kCollectedGem for each wanted gem, capped at cantMision, even on the last move and even when the gems cannot reach the count. If 12 gems are still wanted and one move is left, a group with 5 of them earns 400 today. A partial collection at the end probably brings no bonus, since the count is what the mission is met by, so that 400 should become 0. A removal with all 12 keeps its 960.

Mission 3 is the mirror image. It is lost when the count of held-back gems is used up, so on the last move a removal that stays under cantMision does no harm. With 6 left to spoil and one move to go, taking 4 such gems costs 480 today and should cost nothing. Taking 6 still costs 720, because that removal does lose the mission. Both missions count gems and both turn on reaching the count, so one small predicate, matters, can serve them.

Mission 2 counts moves, so its test can look further ahead than the last one. One move can advance it by one at most, and if cantMision is larger than the number of moves left, it cannot be finished. Three big moves wanted with two moves left currently still earns kBigMove, which is 600, for a group that would be better judged on its points. With three moves left the mission is still just possible, so the bound has to be inclusive.

The count needs careful reading before it can be trusted. A MatchState starts with explosiones at 0, and a state built by hand for a single board may well leave it there. Treating 0 as the end of the match would change the choice for such states, so I treat zero or less as no limit at all. The large sentinels of the other modes need no special case, because they are far above any number that these comparisons use.

MovesSurvivor is the one mode I exclude explicitly. Its name suggests that a board can win moves back during play, which would make a count of 1 far from final. I have not confirmed that rule from this code, so the conservative choice is to keep valuing moves there as if others will follow. If the survivor panel turns out never to give moves back, the exclusion in movesLeft is a single condition to drop.

I considered fading kLookAheadWeight gradually as the moves run down. That would alter choices through the whole match, and it would need a curve that nothing here justifies. What is certain is narrower: no later move means no later value, and one later move can cash in only one thing. From three moves upward, the sum of grenade and look-ahead stays exactly as it is, added in the same order, so that not even a rounding difference can break a tie another way.

The scimitar needs attention for a related reason. The present loop picks the row with the most pieces and only then asks removalValue about it. A row with 8 pieces, 5 of them in the held-back colour, loses 600 to the restraint mission, and a clean row of 7 is never compared with it. The comment on BetterPlayer says that it weighs every scimitar row by points and missions, so the code falls short of its own description, and that costs most when one row would finish a mission on the last move.

Calling removalValue for each row that has a piece to cut is the direct remedy. It costs one evaluation per row, which is little beside the look-ahead that copies the board for each group. The first row wins a tie, as it does now for equal piece counts, and rows with nothing removable are skipped, so the start cell always exists. Without missions or supplies, the row chosen should be the same as before, provided that pointsForRemoval grows with the number of pieces.

The rule for when to use the scimitar stays: it goes once its value is at least that of the best other move. It does gain something from the other changes, though. On the last move the group it competes with no longer carries the look-ahead, so a slash that scores more right now is no longer held back by a promise the group cannot keep. The slash itself never had a look-ahead term, and I leave that alone.

I keep removalValue's signature and its meaning as the value of one removal without look-ahead. The mission checks belong there, because grenades, rows and groups all go through it and should agree on which missions are alive. The grenade and successor terms belong to groups only, so they go into a separate helper that takes the removal's value. On the last move that helper returns early, which also avoids building the board after the removal. The supply step I leave untouched, since deciding when a sinking supply still pays needs the board's delivery rule.

Tests should pin the boundaries. With explosiones at 1, a group should be valued at its removal alone. At 2 it should gain the larger of the two later terms, and at 3 or at 0 it should gain both. The collect and restraint missions each need a case one gem short of the count and a case on it, and the big-moves mission needs its count equal to and above the moves left. A last case should offer a fuller row that spoils a mission beside a clean one. Seeded matches stay repeatable, since no random draw is involved, but their closing moves and scimitar rows can differ from today's.

@@ -1,6 +1,7 @@
 #include "lab/players.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/catalogue.hpp"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// A move of ten gems or more grows a grenade, worth a row later.
+// A move of ten gems or more grows a grenade, worth a row later if a move is left to fire it.
 constexpr double kGrenadeGrown = 300;
-// Each gem of the colour mission 1 collects, while some are left to collect.
+// Each gem of the colour mission 1 collects, while some are left to collect and the mission
+// can still be met.
 constexpr double kCollectedGem = 80;
-// A move that counts for the big-moves mission.
+// A move that counts for the big-moves mission, while the moves left can finish it.
 constexpr double kBigMove = 600;
 // Each gem of the colour mission 3 holds back, while the mission still stands.
 constexpr double kSpoiledGem = 120;
@@ -20,6 +22,22 @@
 constexpr double kSupplyStep = 150;
 // How much of the best group left behind counts.
 constexpr double kLookAheadWeight = 0.5;
+
+// The moves left where nothing counts them down.
+constexpr int kNoMoveLimit = std::numeric_limits<int>::max();
+
+// The moves left, the one being chosen included. A survivor board may win moves back, and a
+// state that was given no count holds 0: neither has a last move to plan for.
+int movesLeft(const core::MatchState& s) {
+    if (s.explosiones <= 0 || s.tipoJuego == core::GameMode::MovesSurvivor) return kNoMoveLimit;
+    return s.explosiones;
+}
+
+// Whether removing `gems` gems of a mission's colour still matters to it: on the last move
+// only a removal that reaches the mission's count does.
+bool matters(const core::Mission& m, int gems, int moves) {
+    return m.cantMision > 0 && (moves > 1 || gems >= m.cantMision);
+}
 
 int gemsOf(const BoardGrid& grid, const std::vector<CellRef>& cells, int colour) {
     int n = 0;
@@ -47,6 +65,20 @@
     return removable(grid, cells);
 }
 
+// The scimitar's most valuable row, the first on a tie; none without a scimitar or without a
+// piece to cut.
+std::optional<Move> bestSlash(const BoardGrid& grid, const core::MatchState& s) {
+    std::optional<Move> best;
+    if (s.cantScimitar <= 0) return best;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const std::vector<CellRef> cells = row(grid, r);
+        if (cells.empty()) continue;
+        const double value = BetterPlayer::removalValue(grid, s, cells);
+        if (!best || value > best->value) best = Move{Move::Kind::Slash, cells.front(), 0, value};
+    }
+    return best;
+}
+
 // What a grenade arms: its row, and the column of every other grenade on it.
 std::vector<CellRef> armedBy(const BoardGrid& grid, CellRef grenade) {
     std::vector<CellRef> cells = row(grid, grenade.row);
@@ -67,6 +99,19 @@
     return best;
 }
 
+// `value`, what removing the group brings now, with what it leaves for later: the grenade a
+// large group grows and a share of the best group left behind. Each takes a move to cash in,
+// so with one move to follow only the better of them counts, and on the last move neither.
+double withLater(double value, const BoardGrid& grid, const Group& g, const core::MatchState& s) {
+    const int moves = movesLeft(s);
+    if (moves == 1) return value;
+    const double grenade = g.cells.size() >= 10 ? kGrenadeGrown : 0;
+    const double next =
+        kLookAheadWeight * bestGroupPoints(grid.afterRemoval(g.cells), s.extraPoints);
+    if (moves == 2) return value + std::max(grenade, next);
+    return value + grenade + next;
+}
+
 }  // namespace
 
 std::optional<Move> GreedyPlayer::choose(const BoardGrid& grid, const core::MatchState&) const {
@@ -82,15 +127,20 @@
 double BetterPlayer::removalValue(const BoardGrid& grid, const core::MatchState& s,
                                   const std::vector<CellRef>& cells) {
     const int n = static_cast<int>(cells.size());
+    const int moves = movesLeft(s);
     double value = pointsForRemoval(n) * s.extraPoints;
     const core::Mission& collect = s.mission(1);
-    if (collect.cantMision > 0)
-        value += kCollectedGem * std::min(collect.cantMision, gemsOf(grid, cells, collect.mision));
+    const int collected = gemsOf(grid, cells, collect.mision);
+    if (matters(collect, collected, moves))
+        value += kCollectedGem * std::min(collect.cantMision, collected);
+    // A move counts once for the big-moves mission: it needs as many moves as it has left.
     const core::Mission& big = s.mission(2);
-    if (big.cantMision > 0 && n >= (big.mision == content::kMovesOf10Gems ? 10 : 8))
+    if (big.cantMision > 0 && big.cantMision <= moves &&
+        n >= (big.mision == content::kMovesOf10Gems ? 10 : 8))
         value += kBigMove;
     const core::Mission& restraint = s.mission(3);
-    if (restraint.cantMision > 0) value -= kSpoiledGem * gemsOf(grid, cells, restraint.mision);
+    const int spoiled = gemsOf(grid, cells, restraint.mision);
+    if (matters(restraint, spoiled, moves)) value -= kSpoiledGem * spoiled;
     if (s.tipoJuego == core::GameMode::Supplies)
         value += kSupplyStep * grid.clearedBelowSupplies(cells);
     return value;
@@ -113,28 +163,13 @@
         }
     for (const Group& g : grid.groups()) {
         const int n = static_cast<int>(g.cells.size());
-        double value = removalValue(grid, s, g.cells) + (n >= 10 ? kGrenadeGrown : 0);
-        value += kLookAheadWeight * bestGroupPoints(grid.afterRemoval(g.cells), s.extraPoints);
+        const double value = withLater(removalValue(grid, s, g.cells), grid, g, s);
         consider({Move::Kind::Group, g.cells.front(), n, value});
     }
-    if (s.cantScimitar > 0) {
-        int bestRow = -1;
-        size_t most = 0;
-        for (int r = 0; r < grid.rows(); ++r) {
-            const size_t n = row(grid, r).size();
-            if (n > most) {
-                most = n;
-                bestRow = r;
-            }
-        }
-        if (bestRow >= 0) {
-            const std::vector<CellRef> cells = row(grid, bestRow);
-            // A scimitar left unused at the end is worth nothing, so it goes once it matches
-            // the best move.
-            Move slash{Move::Kind::Slash, cells.front(), 0, removalValue(grid, s, cells)};
-            if (!best || slash.value >= best->value) best = slash;
-        }
-    }
+    // A scimitar left unused at the end is worth nothing, so it goes once it matches the best
+    // move.
+    const std::optional<Move> slash = bestSlash(grid, s);
+    if (slash && (!best || slash->value >= best->value)) best = slash;
     return best;
 }
 
